The frame geometry tests always program a read area that starts at column 0 and spans the sensor's full width. An error in how the simulated camera handles the start or stop column of a narrower window would therefore go unnoticed by them, although hosts may read out such windows.

Please cover column windows on the gsense2020: the frame size for windows at the left edge, at the right edge, inside the sensor and in its last corner, and the position the camera takes each window to start at. Also check that a window is gone after the camera restarts.

Program writes the image area in two steps. The start register gets only c.rowOffset << 14, so its column is 0 in every case. The stop register gets model.maxWidth - 1 as its column, so the width is the sensor's full width in every case. FrameSizeCase carries a row offset and a height but no column or width, so the worked table cannot express a column window. The power-on test does not help either, because it checks only the full area.

The consequence is a blind spot in the size calculation. Suppose the camera ignored the start column and took the stop column plus one as the width. With start column 0 that gives the right answer, so nothing Program sets up would reveal the mistake. With a window over the right half of a 2048-column sensor, starting at column 1024, the same mistake gives 2048 columns instead of 1024 and a pixel block of 6291456 bytes instead of 3145728.

FrameSizeCase is declared in Geometry.h and its rows belong to the simulator, so widening that table is not the way for a change to the tests alone. Writing the two registers by hand in a new test would work, but it would repeat the shift by 14 and the inclusive stop corner, which are easy to get wrong by one. I prefer a small ReadArea struct with column, row, width and height, and a SetArea helper that turns it into the two register values. Program then passes column 0 and model.maxWidth, and the new checks pass real windows.

For Program this has to be neutral. With column 0 the start value is 0 | c.rowOffset << 14, which equals the present value. The stop value is (0 + model.maxWidth - 1) | (c.rowOffset + height - 1) << 14, again the present value. Take instead a window of 1024 columns by 512 rows at column 512, row 256. The present lines can only write 0x400000 to the start register for that row offset, whereas SetArea writes 0x400200. The stop register gets 0xBFC5FF, which is column 1535 and row 767.

For the sizes I stay with the gsense2020 at its power-on settings, because the power-on test already fixes its formula: 12 bits per pixel plus 246 bytes. The left half and the right half are both 1024 x 2048 pixels, so each must give 3145728 pixel bytes. The inner window of 1024 x 512 gives 786432, and a 256 x 128 window in the last corner gives 49152. That last window ends at column 2047 and row 2047, so it also exercises the inclusive stop corner at the sensor's limit. I avoid tiny windows, since I would have to guess whether the packing rounds them up.

Size alone cannot tell the left half from the right half, so the test also has to pin down the position. The frame generator offers PlanNow for test access, and the content of its plan holds the sensor column and row at which the read area starts. Comparing both with the programmed area catches a start column that is dropped or mixed up with the row. I leave binning out, because the expected size of a binned window would rest on details of the layout that I would first have to check.

The restart check fits best in the power-on test, since it makes the same claim about the full area. CameraCore documents Restart as bringing volatile state back to power-on, and the image area is held in registers. I check the windowed size of 786432 + 246 bytes before the restart, because otherwise the final comparison would also pass if the window had never taken effect.

Each window gets a new core from MakeCore, so one window cannot hide a fault in the next. A SCOPED_TRACE with the column, row and size makes a failure point to its case, which matters here because the two halves share the same expected size. The comment about the bit layout and the inclusive stop corner moves to SetArea, where the arithmetic now is, and it drops the remark that the start column is left at 0.

@@ -48,6 +48,18 @@
   EXPECT_TRUE(Send(core, {0x62, reg, static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)})
                   .empty());
+}
+
+// The part of the sensor that is read out, in sensor pixels.
+struct ReadArea {
+  uint32_t column, row, width, height;
+};
+
+// Columns take the low 14 bits and rows start at bit 14, in the start and the stop register alike.
+// The stop corner is inclusive, hence the subtractions: 2048 rows from offset 0 end at row 2047.
+void SetArea(CameraCore& core, const ReadArea& area) {
+  core.SetFpgaRegister(geometry::kRegImageStart, area.column | area.row << 14);
+  core.SetFpgaRegister(geometry::kRegImageStop, (area.column + area.width - 1) | (area.row + area.height - 1) << 14);
 }
 
 // Puts a case's set-up into the register file the way the host programs it.
@@ -71,11 +83,8 @@
   core.SetFpgaRegister(geometry::kRegReferenceRows, c.preReferenceRows | c.postReferenceRows << 12);
   // A height of 0 in the table stands for the model's full height.
   const uint32_t height = c.height != 0 ? c.height : model.maxHeight;
-  core.SetFpgaRegister(geometry::kRegImageStart, c.rowOffset << 14);
-  // The stop corner is inclusive, hence the two subtractions: 2048 rows from offset 0 end at row
-  // 2047. Columns take the low 14 bits and rows start at bit 14, as in the start register, whose
-  // column is left at 0.
-  core.SetFpgaRegister(geometry::kRegImageStop, (model.maxWidth - 1) | (c.rowOffset + height - 1) << 14);
+  // The table has no columns: its cases read the full width.
+  SetArea(core, {0, c.rowOffset, model.maxWidth, height});
 }
 
 TEST(SimGeometry, FrameBytesMatchTheWorkedTable) {
@@ -93,6 +102,12 @@
   auto core = MakeCore("gsense2020");
   // 12 x 2048 x 2048 / 8 + 246.
   EXPECT_EQ(core->FrameBytes(), 6291456u + 246u);
+  // A window doesn't outlive a restart. Its own size is checked first, so that the restart is
+  // known to have something to undo.
+  SetArea(*core, {512, 256, 1024, 512});
+  EXPECT_EQ(core->FrameBytes(), 786432u + 246u);
+  core->Restart();
+  EXPECT_EQ(core->FrameBytes(), 6291456u + 246u);
 }
 
 TEST(SimGeometry, ZeroBinningFieldReadsOutUnbinned) {
@@ -101,6 +116,31 @@
   // the power-on one.
   core->SetFpgaRegister(geometry::kRegConfig, core->FpgaRegister(geometry::kRegConfig) & ~0x7F80000u);
   EXPECT_EQ(core->FrameBytes(), 6291456u + 246u);
+}
+
+// The two halves have the same size, so the position is checked as well: a start column that got
+// lost would otherwise show only in the width.
+TEST(SimGeometry, ColumnWindowSetsFrameSizeAndPosition) {
+  struct Case {
+    ReadArea area;
+    uint32_t pixelBytes;  // 12 x width x height / 8
+  };
+  const Case cases[] = {
+      {{0, 0, 1024, 2048}, 3145728},     // left half
+      {{1024, 0, 1024, 2048}, 3145728},  // right half
+      {{512, 256, 1024, 512}, 786432},   // touches no edge
+      {{1792, 1920, 256, 128}, 49152},   // ends at the sensor's last pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.area.column) + " row " + std::to_string(c.area.row) + " size " +
+                 std::to_string(c.area.width) + "x" + std::to_string(c.area.height));
+    auto core = MakeCore("gsense2020");
+    SetArea(*core, c.area);
+    EXPECT_EQ(core->FrameBytes(), c.pixelBytes + 246u);
+    const auto plan = core->Frames().PlanNow();
+    EXPECT_EQ(plan.content.column, c.area.column);
+    EXPECT_EQ(plan.content.row, c.area.row);
+  }
 }
 
 // An exposure is first scaled or raised to what the sensor can run, then the interval is raised to
